An address-book dialog is reused between showings, and showModal can return the answer from an earlier one. If the user once pressed OK and the dialog is later shown again and unloaded before OK or Cancel is pressed, the caller still gets "OK" and may store fields nobody confirmed. Such a showing should answer "closeMode", which counts as Cancel. The OK, Cancel, Esc and window-close answers must stay as they are.

The answer of showModal is the text of the hidden closeMode line edit. OK writes kOK, Cancel or Esc writes kCancel, and the window's close writes kInitialCloseMode. At the start of a showing, however, showModal lends the dialog its owner and goes straight into exec, without touching closeMode. Because OK and Cancel only hide the dialog, the same object serves the next showing, and closeMode still holds the previous verdict when that showing begins.

That leftover text does no harm as long as every showing ends through OK, Cancel, Esc or the window's close, since each of these overwrites it. unload is the exception: it calls forgetInstance and hide, and hide ends exec. Deletion is deferred, so the dialog normally still exists when exec returns, and the `!self` check does not catch this case. Suppose the first showing ends with OK and the second is ended by unload. Today the second call returns "OK", although nobody confirmed anything. On a freshly loaded dialog the same sequence returns "closeMode", so the result depends on history that the caller has no reason to consider.

I want showModal to set closeMode to kInitialCloseMode immediately before exec. With that, the second call in the example returns "closeMode", which the dialog's contract already treats as Cancel. If the second showing ends with Cancel instead, the answer is "Cancel" both before and after the change. The alternative is to reset the text inside unload, as the window's close does. That would cover only this one path, and any other code that merely hides the dialog would still expose the old verdict. It could also overwrite an OK that was given just before unload ran. Starting each showing from a known text handles both situations in one place.

The reset has to happen at the start and not after the text is read. That way closeMode keeps the latest verdict once showModal has returned, in case something looks the box up by its object name. The one other visible difference is that, during a repeated showing, the box reads "closeMode" until a button is pressed, where it used to read the previous answer. The remaining fields are not involved, so the dialog still keeps its contents from one use to the next. No new precondition arises either, because the button row that creates closeMode must already exist before showModal is called. The comment at the top of the file and the one on unload should state the rule, since it is easy to miss.

A test should show one dialog twice: end the first showing with OK and expect "OK", then call unload from a timer during the second and expect "closeMode". Repeating this with a plain hide in place of unload pins down that the rule belongs to the showing and not to unload. A third sequence, OK followed by Cancel, should still give "OK" and then "Cancel".

@@ -1,7 +1,9 @@
 /*
  * Builds the common parts of a modal address-book settings dialog and runs it. A hidden line edit,
- * closeMode, records how the dialog was closed, and its text is what showModal returns: OK sets
- * kOK, Cancel or Esc sets kCancel, and the window's close resets it to kInitialCloseMode. makeTabs
+ * closeMode, records how the dialog was closed, and its text is what showModal returns. Each
+ * showing starts with kInitialCloseMode in it; OK then sets kOK, Cancel or Esc sets kCancel, and
+ * the window's close puts kInitialCloseMode back. A showing that ends in another way, such as
+ * through unload, so answers kInitialCloseMode and not the verdict of an earlier showing. makeTabs
  * stacks one frame per tab in a single grid cell, and TabStrip1_Click shows one frame at a time,
  * tracked by the 1-based currentTab. makeButtonRow, makeTabs and makeGeneralTab create the widgets
  * the other methods use, so they must run before showModal, loadTabs, loadRingInterval or
@@ -58,6 +60,9 @@
     // it a child widget.
     if (adopt)
         setParent(owner, windowFlags());
+    // The dialog is reused after OK and Cancel, so closeMode may still hold the verdict of the
+    // previous showing. Without this reset, a showing that ends without a verdict would repeat it.
+    closeMode->setText(kInitialCloseMode);
     exec();
     if (!self)
         return kInitialCloseMode;
@@ -68,6 +73,8 @@
 }
 
 // Deletion is deferred to the event loop, so this can be called from the dialog's own slots.
+// hide ends a running showModal. closeMode is left alone here: it reads kInitialCloseMode unless
+// OK or Cancel already gave a verdict in this showing, and such a verdict still stands.
 void BookDialog::unload() {
     forgetInstance();
     hide();
